When SDL2_ttf or FreeType changes, the start-lines file made by the old versions is dropped, but the run that notices this keeps nothing in its place, so the next start has to render its first frame again. It can also go wrong: if the first frame came wholly from the old file but uses fewer lines, the old pixels are saved under the new versions and pass for current. We want the run that finds the file outdated to leave a correct one behind, with first-frame lines as the present libraries render them. Starts with unchanged libraries should write nothing new.

The start-lines file lets a start draw its first frame before SDL2_ttf is loaded, so the pixels it supplies are used before anyone knows whether the present libraries would produce the same ones. That check happens in `NoteRenderVersion`, when the first thread with an open face compares versions and sets `_startLinesStale`. The trouble is what `KeepForNextStart` does on either side of that moment.

Suppose the file holds 12 lines, the first frame uses the same 12, and the libraries have changed. When `KeepForNextStart` runs, no face needs to be open yet, so `_startLinesStale` is still false. The sizes match, each `Find` succeeds, `known` is true and the surfaces are freed. A thread then opens its face, notices the mismatch and removes the file, but nothing is left to write. The next start finds no file and has to wait for SDL2_ttf.

The second case is worse because it saves something false. Let the file hold 12 lines while the first frame uses only 11 of them. Now `known` is false because 11 is not 12, `_startLinesStale` is still false, and the lines go into `_toKeep`. The thread that opens a face marks the file stale and then passes those same lines to `WriteStartLines` with the new `_renderVersion`. Pixels from the old renderer are now labelled as the new renderer's, and the next version comparison accepts them.

If the mismatch is noticed before `KeepForNextStart` is called, the condition there frees everything because of `_startLinesStale`. That avoids the false label, but the next start again has no file. So there are three cases with two outcomes, and none of them leaves a good file behind after a library change.

Refusing to write in the second case would be the smallest repair, but the slow next start would remain. Dropping the stale test from `KeepForNextStart` alone would be wrong too, since it would make the false label more common. The pixels have to be rendered again, and the right place is a thread that already has a face: the text, size and colour of each line are all in `FirstFrameLine`, so nothing more is needed from the caller.

Not every line needs this. A line the old file lacks must have been rendered by a face of this run, so its surface is already right. `RenderAnew` therefore looks each line up in the old `_startLines` and replaces only the surfaces of lines found there. A line that was taken after the mismatch was noticed may be rendered once more than necessary, which costs a little time but cannot give a wrong result. I prefer that to recording an origin for each surface, which would have to travel through the caller and back.

The decision about writing also has to move. `KeepForNextStart` can only discard known lines when `_renderVersion` is set and the file is not stale. Before that, even a perfect match has to wait in `_toKeep` until a thread has compared versions. The thread then knows everything: with a stale file it renders and writes, with a current file that holds just these lines it frees them, and otherwise it writes as it does today. For the 12 matching lines with unchanged libraries, the file is still not rewritten; the surfaces are merely freed a little later.

The comparison of the frame with the file is now needed in more than one place, so it becomes `HoldsJust`, with the same rule as before: equal counts, and each line found. In its loop the worker calls it with the mutex free. That is safe because `_startLines` is filled under `std::call_once` before any thread gets that far, and it is only read afterwards.

Holding matching lines in `_toKeep` has a side effect on leaving. `Work` returns early on `_stopping` only if `_toKeep` is empty, so a program closed straight after its first frame would load SDL2_ttf merely to compare versions. I let that early return also apply when the file already holds just the waiting lines. The old file then stays, the next start uses it and checks it then, and the destructor frees the surfaces.

Rendering now has two users, the job loop and the renewal, and both must agree about the size the face is set to. Today that size, the library pointer and the font are separate locals of `Work`, with the size reset to 0 by hand after a failed `SetFontSize`. If the renewal changed the size behind the loop's back, the next job could be rendered at the wrong size. So I put the three together in `FontFace`, whose `Render` is the only way to change the size. Opening and closing belong there as well, because otherwise `Work` would still hold the same pointers for its own `Init` and `Quit`.

The move must keep the locking and the error texts. The constructor takes the lifecycle lock around `Init` and the opening, and calls `Quit` itself when the font does not open; the destructor closes and quits only for an open font. In `Work`, `face` is made before `lock`, so `lock` is destroyed first and the mutex is free when the destructor takes the lifecycle lock. The failure messages keep their wording, which matters because `TextCache` asks for `error()` after a failed line and one of the tests looks for the font's path in it.

Renewal takes longer than a plain write, and `DefaultThreads` can give a single thread. If that thread began a dozen renders while a second frame was waiting in `Take`, the screen would stall. While the file is stale, queued jobs therefore go first, and the renewal starts once no unclaimed job is left or the program is stopping. A renewal already under way is not interrupted. On the way out it is still completed, so closing right after a library change can take as long as rendering those lines; I accept that, as it should only happen once per change.

If a line fails to render during the renewal, its old surface is still freed and the line holds null, which `WriteStartLines` already leaves out. An incomplete file is better than one with a wrong pixel in it, and the next start renders the missing line as usual. If no face opens, the lines wait for the destructor, as they can today. When the removal of the old file fails, the renewed file should replace it anyway, since `StartLinesFile::Write` renames its result into place.

A test should write a file with an altered `renderVersion` and recognisable pixels, take its lines, hand them to `KeepForNextStart` and destroy the rasterizer. To be sure the versions are compared before the stop, it should first take a line the file lacks. Reading the file back should give the present version and pixels equal to a fresh rendering. A second case should keep fewer lines than the file holds, as this is where old pixels get the new version today. A third should use matching versions and check that the file is left untouched.

@@ -4,7 +4,9 @@
  * for that. A line missing from the file becomes a job and lets the threads load SDL2_ttf. A
  * thread claims a job under the mutex, renders it with the mutex free and marks it done, and Take
  * then removes it and hands its surface over. KeepForNextStart passes the first frame's lines to a
- * thread, which writes them to the file.
+ * thread, which writes them to the file. When the file turns out to be made with other versions of
+ * the renderers, that thread first renders the lines taken from it anew, so that the next start
+ * finds a file that it can use.
  */
 #include "frontend/desktop/LineRasterizer.h"
 
@@ -42,6 +44,114 @@
     return (number(linked->major, linked->minor, linked->patch) << 32) | number(major, minor, patch);
 }
 
+/// A thread's own face of the font: the library started for it, the open font and the size that it
+/// is set to. Only the thread that made it uses it.
+class FontFace {
+public:
+    /// Starts SDL2_ttf and opens the font; failure() says why when that does not work.
+    FontFace(const std::string& fontPath, const MappedFile& file, int firstSize)
+        : _ttf(TtfLibrary::Get()), _size(firstSize) {
+        if (fontPath.empty()) {
+            _failure = "no font to render lines with";
+            return;
+        }
+        if (_ttf == nullptr) {
+            _failure = "SDL2_ttf cannot be loaded (" + TtfLibrary::LoadError() + ")";
+            return;
+        }
+        // Starting, opening, closing and quitting take this lock because the faces share one
+        // FreeType library; rendering with separate faces does without it.
+        const std::lock_guard lifecycle(TtfLibrary::Lifecycle());
+        if (_ttf->Init() != 0) {
+            _failure = std::string("SDL2_ttf failed to start (") + SDL_GetError() + ")";
+            return;
+        }
+        if (file.data() != nullptr && file.size() <= static_cast<std::size_t>(INT_MAX)) {
+            // From the mapping when there is one; otherwise from the file.
+            SDL_RWops* memory = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+            // The 1 lets SDL2_ttf close the stream along with the font. The mapped bytes must
+            // outlive the font, which they do, as the rasterizer joins its threads before its
+            // mapping goes.
+            _font = memory != nullptr ? _ttf->OpenFontRW(memory, 1, firstSize) : nullptr;
+        } else {
+            _font = _ttf->OpenFont(fontPath.c_str(), firstSize);
+        }
+        if (_font == nullptr) {
+            _failure = "cannot open " + fontPath + " (" + SDL_GetError() + ")";
+            // Balances the Init above, since the destructor quits only for an open font.
+            _ttf->Quit();
+        }
+    }
+
+    ~FontFace() {
+        if (_font == nullptr) {
+            return;
+        }
+        const std::lock_guard lifecycle(TtfLibrary::Lifecycle());
+        // The face goes before Quit, as the last Quit shuts down the FreeType library it belongs to.
+        _ttf->CloseFont(_font);
+        _ttf->Quit();
+    }
+
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+
+    bool opened() const { return _font != nullptr; }
+    const std::string& failure() const { return _failure; }
+    /// Only for an open face.
+    std::uint64_t renderVersion() const { return RenderVersionOf(*_ttf); }
+
+    /// The line in `color`, its alpha left out; a null surface when it cannot be rendered.
+    LineRasterizer::Rendered Render(const std::string& text, int pixelSize, SDL_Color color) {
+        LineRasterizer::Rendered rendered;
+        if (pixelSize != _size && _ttf->SetFontSize(_font, pixelSize) != 0) {
+            // The face's size is not known after a failed change.
+            _size = 0;
+            return rendered;
+        }
+        _size = pixelSize;
+        rendered.surface =
+            _ttf->RenderUTF8_Blended(_font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+        rendered.fontHeight = _ttf->FontHeight(_font);
+        return rendered;
+    }
+
+private:
+    const TtfLibrary* _ttf;
+    TTF_Font* _font = nullptr;
+    // The size the face is set to now, so that a run of lines of one size sets it once; 0 stands
+    // for unknown.
+    int _size;
+    std::string _failure;
+};
+
+/// Whether `file` holds these lines and no others: the counts match and each line is found, so 12
+/// lines against 11 in the file, or one failed lookup, is enough to say no.
+bool HoldsJust(const StartLinesFile& file, const std::vector<LineRasterizer::FirstFrameLine>& lines) {
+    return lines.size() == file.lines().size() &&
+           std::all_of(lines.begin(), lines.end(), [&](const LineRasterizer::FirstFrameLine& line) {
+               return file.Find(line.text, line.pixelSize, PackedRgb(line.color)) != nullptr;
+           });
+}
+
+/// Renders the lines that may have been taken from the `stale` file anew, in place of their surfaces.
+void RenderAnew(FontFace& face, const StartLinesFile& stale,
+                std::vector<LineRasterizer::FirstFrameLine>& lines) {
+    for (LineRasterizer::FirstFrameLine& line : lines) {
+        // A line that the file lacks was rendered by a face of this run already.
+        if (stale.Find(line.text, line.pixelSize, PackedRgb(line.color)) == nullptr) {
+            continue;
+        }
+        if (line.surface != nullptr) {
+            SDL_FreeSurface(line.surface);
+        }
+        // Null when it fails: the line is then left out of the file rather than kept as it was.
+        const LineRasterizer::Rendered rendered = face.Render(line.text, line.pixelSize, line.color);
+        line.surface = rendered.surface;
+        line.fontHeight = rendered.fontHeight;
+    }
+}
+
 } // namespace
 
 // Wraps the known path as a lookup and leaves the start-lines path empty, so nothing is kept for a
@@ -80,7 +190,8 @@
             SDL_FreeSurface(job.rendered.surface);
         }
     }
-    // Lines are still here when no thread could write them, as when no face opened.
+    // Lines are still here when no thread could write them, as when no face opened, or when the
+    // threads left before any had compared the file's renderers with the present ones.
     Free(_toKeep);
 }
 
@@ -121,8 +232,9 @@
     {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [this] { return _loadNow || _stopping; });
-        // Leaving: loaded only to keep the first frame's lines.
-        if (_stopping && _toKeep.empty()) {
+        // Leaving: loaded only to keep first-frame lines that the file lacks. When it holds just
+        // these, the next start checks its renderers instead.
+        if (_stopping && (_toKeep.empty() || HoldsJust(_startLines, _toKeep))) {
             return;
         }
         // Made before anything is loaded: a thread is not made while another loads a library.
@@ -133,57 +245,22 @@
             _others.emplace_back([this] { Work(false); });
         }
     }
-    const TtfLibrary* ttf = TtfLibrary::Get();
-    TTF_Font* font = nullptr;
-    std::string failure;
-    if (_fontPath.empty()) {
-        failure = "no font to render lines with";
-        ttf = nullptr;
-    } else if (ttf == nullptr) {
-        failure = "SDL2_ttf cannot be loaded (" + TtfLibrary::LoadError() + ")";
-    } else {
-        // Starting, opening, closing and quitting take this lock because the faces share one
-        // FreeType library; rendering with separate faces does without it.
-        const std::lock_guard lifecycle(TtfLibrary::Lifecycle());
-        if (ttf->Init() != 0) {
-            failure = std::string("SDL2_ttf failed to start (") + SDL_GetError() + ")";
-            // Null from here on, so that a failed start is not followed by an attempt to open a
-            // face or by a Quit.
-            ttf = nullptr;
-        } else if (_fontFile->data() != nullptr && _fontFile->size() <= static_cast<std::size_t>(INT_MAX)) {
-            // From the mapping when there is one; otherwise from the file.
-            SDL_RWops* memory = SDL_RWFromConstMem(_fontFile->data(), static_cast<int>(_fontFile->size()));
-            // The 1 lets SDL2_ttf close the stream along with the font. The mapped bytes must
-            // outlive the font, which they do, as the destructor joins the threads before
-            // `_fontFile` goes.
-            font = memory != nullptr ? ttf->OpenFontRW(memory, 1, FIRST_SIZE) : nullptr;
-        } else {
-            font = ttf->OpenFont(_fontPath.c_str(), FIRST_SIZE);
-        }
-        if (ttf != nullptr && font == nullptr) {
-            failure = "cannot open " + _fontPath + " (" + SDL_GetError() + ")";
-            // Balances the Init above, since this thread returns without reaching the Quit at the
-            // end.
-            ttf->Quit();
-        }
-    }
-    // The size the face is set to now, so that a run of lines of one size sets it once; 0 stands
-    // for unknown.
-    int size = FIRST_SIZE;
+    // Made before `lock`, so that it is closed after the mutex is let go.
+    FontFace face(_fontPath, *_fontFile, FIRST_SIZE);
     std::unique_lock lock(_mutex);
     // Counted in the same hold of the mutex as `_facesOpen` below, so that Faceless never sees the
     // last try without the face it opened.
     ++_facesTried;
-    if (font == nullptr) {
+    if (!face.opened()) {
         if (_error.empty()) {
-            _error = failure;
+            _error = face.failure();
         }
         // Wakes any Take whose job would otherwise wait forever if this was the last face to fail.
         _changed.notify_all();
         return;
     }
     ++_facesOpen;
-    NoteRenderVersion(RenderVersionOf(*ttf));
+    NoteRenderVersion(face.renderVersion());
     while (true) {
         auto job = _jobs.end();
         // The condition also picks the job. It is checked with the mutex held, so the job is still
@@ -193,14 +270,24 @@
             return _stopping || job != _jobs.end() || !_toKeep.empty();
         });
         // Lines to keep are written even on the way out: a start that ends right after its first
-        // frame keeps them too.
-        if (!_toKeep.empty()) {
+        // frame keeps them too. With a stale file they are rendered anew first, which takes longer,
+        // so unclaimed jobs, which a frame may be waiting for, then go ahead of them.
+        if (!_toKeep.empty() && (!_startLinesStale || _stopping || job == _jobs.end())) {
             std::vector<FirstFrameLine> lines = std::move(_toKeep);
             // A moved-from vector need not be empty, and a leftover would be written again.
             _toKeep.clear();
             const std::uint64_t version = _renderVersion;
+            const bool stale = _startLinesStale;
             lock.unlock();
-            WriteStartLines(std::move(lines), version);
+            // `_startLines` does not change once the font is found, so it is read without the mutex.
+            if (stale) {
+                RenderAnew(face, _startLines, lines);
+            }
+            if (stale || !HoldsJust(_startLines, lines)) {
+                WriteStartLines(std::move(lines), version);
+            } else {
+                Free(lines);
+            }
             lock.lock();
             // Back to the wait, because another thread may have claimed `job` while the mutex was
             // free.
@@ -213,20 +300,12 @@
         job->started = true;
         const std::string text = job->text;
         const int pixelSize = job->pixelSize;
-        const SDL_Color color{job->color.r, job->color.g, job->color.b, 255};
+        const SDL_Color color = job->color;
         lock.unlock();
 
-        Rendered rendered;
-        if (pixelSize == size || ttf->SetFontSize(font, pixelSize) == 0) {
-            size = pixelSize;
-            // May be null on failure; the job is still marked done, and Take returns the null
-            // surface.
-            rendered.surface = ttf->RenderUTF8_Blended(font, text.c_str(), color);
-            rendered.fontHeight = ttf->FontHeight(font);
-        } else {
-            // The face's size is not known after a failed change.
-            size = 0;
-        }
+        // The surface may be null on failure; the job is still marked done, and Take returns the
+        // null surface.
+        const Rendered rendered = face.Render(text, pixelSize, color);
 
         lock.lock();
         job->rendered = rendered;
@@ -235,12 +314,8 @@
         // taker of this line.
         _changed.notify_all();
     }
-    // Let go first, so that Work never holds the mutex and the lifecycle lock together.
-    lock.unlock();
-    const std::lock_guard lifecycle(TtfLibrary::Lifecycle());
-    // The face goes before Quit, as the last Quit shuts down the FreeType library it belongs to.
-    ttf->CloseFont(font);
-    ttf->Quit();
+    // `lock` goes first and `face` after it, so that Work never holds the mutex and the lifecycle
+    // lock together.
 }
 
 void LineRasterizer::NoteRenderVersion(std::uint64_t version) {
@@ -250,9 +325,11 @@
     }
     _renderVersion = version;
     if (!_startLines.lines().empty() && _startLines.renderVersion() != version) {
-        // Lines already taken from it stay until their screen changes; the next start renders anew.
+        // Lines already taken from it stay on screen until their screen changes; those of the first
+        // frame are rendered anew for the next start once KeepForNextStart has handed them back.
         _startLinesStale = true;
-        // The error is ignored, because the stale flag already keeps this run from using the file.
+        // The error is ignored, because the stale flag already keeps this run from using the file,
+        // and a renewed file takes its place.
         std::error_code error;
         std::filesystem::remove(_startLinesPath, error);
     }
@@ -297,14 +374,11 @@
     const std::lock_guard lock(_mutex);
     _loadNow = true;
     _changed.notify_all();
-    // The file is known to hold these lines when the counts match and each line is found: 12 lines
-    // against 11 in the file, or one failed lookup, is enough to write it anew.
-    bool known = _found && !_startLinesStale && lines.size() == _startLines.lines().size();
-    for (std::size_t i = 0; known && i < lines.size(); ++i) {
-        known = _startLines.Find(lines[i].text, lines[i].pixelSize, PackedRgb(lines[i].color)) != nullptr;
-    }
-    // Nothing to keep without a file, and nothing to keep anew while it holds lines of other renderers.
-    if (known || _startLinesPath.empty() || _fontPath.empty() || _startLinesStale || Faceless()) {
+    // Until a face is open, the file's renderers have not been compared with the present ones. Even
+    // lines that it holds then wait for a thread, which frees them or renders them anew.
+    const bool current = _renderVersion != 0 && !_startLinesStale && HoldsJust(_startLines, lines);
+    // Nothing to keep without a file or a font, or when no thread can render or write.
+    if (current || _startLinesPath.empty() || _fontPath.empty() || Faceless()) {
         Free(lines);
         return;
     }
